The beginner wizard's sheet gives no sign of how far along the user is: the caption stays the same when moving with Back and Next. Please show the position in the sheet's caption, from the moment it opens, as the current page's number and the total number of pages, welcome page included. The existing caption wording should stay in front, so users know how much is left.

CMasterDlg hands page changes to the base class. OnWizardBack and OnWizardNext call the CNewWizDialog version and then ShowGuidanceLink, and OnInitDialog simply returns what the base initialisation gives. None of these steps writes the caption, so the user sees the same title on the first page as on the last. The information needed already exists: the sheet has a public m_pages vector in wizard order, and GetActivePage says which page is current.

I want the position in the caption and not in the text panel. The panel carries each page's guidance, and a counter there would mix with that text and could be overwritten whenever the panel gets new text. I also leave ShowGuidanceLink alone, because its name promises only the link. A small local helper, ShowStep, does the work and is called after the base class has initialised the sheet and after it has handled Back or Next. The number comes from the page's index in m_pages and the total from the size of that vector, so neither is a literal that has to be kept in step with the list of pages.

The helper needs the plain caption each time, and keeping a copy in the class would mean a new member. Instead it reads the current caption, cuts it at the last " (step " and appends the new ending. Suppose the caption is "Wizard" and the sheet holds eight pages. Today it reads "Wizard" at the start and still "Wizard" after Next. With the helper it reads "Wizard (step 1 of 8)" once the first page is active, and "Wizard (step 2 of 8)" after a Next that moves on. Back then returns it to "Wizard (step 1 of 8)", because the old ending is removed before the new one is added.

If the base class refuses to leave a page, the active page is unchanged and the helper writes the same number again. If no page is active, std::find returns the end iterator, and the caption loses any step ending and gets no new one. Next on the last page probably can start a run that ends the wizard, so the window may be gone when the helper runs. The dialog's text calls are documented to do nothing and to read as empty without a window, so that case is harmless. The base initialisation presumably activates the first page, which is why the first call has to follow it. Its return value is kept and passed on as before.

A test should pin down the caption right after the sheet is created, after one Next and after a following Back, and check that the ending appears exactly once. It is also worth checking that the template's own wording still stands in front, since the helper relies on control id 0 reading back the window's caption. The comment in OnWizardBack speaks only of the link, so it has to mention the step as well.

@@ -7,6 +7,8 @@
  * sheet's text panel.
  */
 #include "app/beginnerwizard.h"
+
+#include <algorithm>
 
 #include "app/startupdialogs.h"
 
@@ -38,6 +40,24 @@
 
 const char kGuide[] = "Consult the VARDO Model User Guide for more detailed information.";
 const char kNotChanged[] = "Ingestion rates are not typically changed unless site-specific information is available.";
+
+// Opens the step at the end of the sheet's caption, and marks where an earlier one begins.
+const char kStepMark[] = " (step ";
+
+// Ends the sheet's caption with the active page's place among the pages: "Caption (step 2 of 8)".
+// Without an active page the caption carries no step.
+void ShowStep(CMasterDlg& sheet) {
+  // Id 0 is the window's own caption; the step of the page shown before is cut off first.
+  std::string caption = sheet.GetDlgItemText(0);
+  const std::string::size_type mark = caption.rfind(kStepMark);
+  if (mark != std::string::npos) caption.erase(mark);
+  const auto& pages = sheet.m_pages;
+  const auto active = std::find(pages.begin(), pages.end(), sheet.GetActivePage());
+  if (active != pages.end()) {
+    caption += kStepMark + std::to_string(active - pages.begin() + 1) + " of " + std::to_string(pages.size()) + ")";
+  }
+  sheet.SetWindowText(caption);
+}
 
 }  // namespace
 
@@ -174,7 +194,10 @@
   SetPlaceholderID(IDC_PLACEHOLDER);
   // Pages and placeholder are set before the base class initializes, which lays the pages out in
   // that placeholder.
-  return CNewWizDialog::OnInitDialog();
+  const bool result = CNewWizDialog::OnInitDialog();
+  // The step is known only once the base has chosen the page to start with.
+  ShowStep(*this);
+  return result;
 }
 
 void CMasterDlg::RestoreFrame() {
@@ -198,14 +221,16 @@
 
 void CMasterDlg::OnWizardBack() {
   CNewWizDialog::OnWizardBack();
-  // Navigation changes the active page, so the link's visibility is recomputed after the base
-  // moves.
+  // Navigation changes the active page, so the link's visibility and the caption's step are
+  // recomputed after the base moves.
   ShowGuidanceLink();
+  ShowStep(*this);
 }
 
 void CMasterDlg::OnWizardNext() {
   CNewWizDialog::OnWizardNext();
   ShowGuidanceLink();
+  ShowStep(*this);
 }
 
 void CMasterDlg::ShowGuidanceLink() {
